The tests of texts with $ds_ references mostly check how many references are found, not which ones. A parsed text could store a wrong name or a wrong offset for its $ and still pass, although expansion relies on both. I want the tests to pin the name, offset, owner and unbound state of each stored reference, including when the given length cuts a name short or the text has fewer entries than references. A failed assertion in the parsed-text tests should also no longer leave a text behind for the record's audit to trip over.

The tests of ds_tag_var_parse look at written, expanded, the lengths, ref_cnt and the content's counters. They do not look at the refs array. For "$ds_a and $DS_B" the present test establishes that ref_cnt is 2 and that refs_total and tag_refs_total add up, but not that the two entries are called ds_a and DS_B or that they sit at offsets 0 and 10.

The scan test is only a little better. Its table pairs each text with a count, and the count is asked for with a null text object, so no entry is filled. One separate text, "a $ds_x b $DS_Y", is scanned into a hand-made record, and only there are pos and name compared. The table's more interesting shapes, such as two adjacent references or a doubled $, have their count checked and nothing else.

This matters because the offset and the name are what the rest of the engine works from. The expanded text is the written text with each resolved reference replaced by a value, and a reference is bound to a variable by its name. A reference with the right count and a wrong pos would probably corrupt the expanded text, and the failure would appear far from the parse.

Take "$$ds_a" as an example. Under the present table the only expectation is a count of 1. An implementation that stored offset 0 would pass, and so would one that stored the name with the second $ in front. With the stored references compared, the row expects "1:ds_a": the reference starts at the second $, and the name leaves that $ out.

I write the expected references as one short string, offset and name joined by a colon, in text order. The alternative is a vector of small structs with an equality operator and a printer for failure messages. That is more code for the same check, while a string fits in a table column and shows expected and found side by side when they differ. A text without references is simply the empty string.

The comparison goes into one function, expect_references, because both the scan tests and the parsed-text tests need it. It also checks that each entry's text member points back at the text, that kind is DS_VAR_UNRESOLVED and that value is null. The hand-made text already had its owner and kind checked for the second reference, so those checks now cover every entry in every row. The null value follows from the declaration of the scan, which leaves references unbound until a later step binds them.

The second weakness is ownership. Each parsed-text test frees its texts by hand at the end, and the fixture comment says that it must do so before it returns. An ASSERT_NE returns early, though. If the second parse in ReferencesAreCountedAndListed gave null, the first text would stay on the content's list. TearDown would then run the audit over a list holding a text that the record does not own, and a second, misleading failure would probably join the real one.

The engine's allocation header already has OwnedBy, a unique_ptr that releases through a given function, so I use it with call_home_ds_tag_var_free. A small parse method on the fixture returns such an owner, with the action kind and the plain use as defaults. Locals of the test body are destroyed before TearDown runs, so the texts leave the list before the audit on every path. Freeing them in TearDown from a vector would also work, but the tests that check the counters after a release need to release one text at a chosen moment, and reset does that directly.

The no-memory test uses the same method. Its parses are expected to give null, so nothing is owned when it passes. If one of them did return a text, the temporary would free it at the end of the expression instead of leaving it on the list. The hook affects allocations and not releases, so freeing while it is set is harmless. The number of allocations per call is unchanged too, because the wrapper allocates nothing.

The length argument deserves its own table, because the copy is what the references belong to. "show $ds_abc" with length 12 gives "5:ds_abc", with length 10 it gives "5:ds_a", and with length 9 it gives the bare "5:ds_". With length 8 the copy is "show $ds", which holds no reference, so the text gets its expanded text at once and stays off the list. The present test cuts "show $ds_a more" at 10, exactly where the name ends, so it cannot tell whether a cut inside a name is handled.

The name limit gives a case in the other direction. The 17 characters of "$ds_abcdefghijklm" hold a name of 16, which is one too many, so the text has no reference. The same text given with length 16 is copied as "$ds_abcdefghijkl", whose name has 15 characters and does count. I also include a text with a NUL in the middle, where only the part before the NUL may yield a reference. In this table I check that expanded is null exactly when a reference is expected, and that the list holds one text or none accordingly.

For the scan itself, every row of the table now also fills a record made by ds_tag_var_new with room for the expected count. Such a record joins no list and no counter, so it is owned by Owned, which uses plain free as the present code does. The text "a $ds_x b $DS_Y" becomes an ordinary row with "2:ds_x 10:DS_Y", so its checks are kept, and it also gains the null-object count and the comparison with reference_count.

One documented limit of the scan is not exercised by these lines: it fills at most ref_cnt entries. I make a record with room for two, set ref_cnt to 1 and scan "$ds_a $ds_b". The first entry must be ds_a at offset 0, and the second must keep its null owner and empty name. I do not assert the return value there, because this test is about what is written into the entries.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the parse and the scan, and the existing counts stay in place beside the new strings. The allocation header becomes a direct include because the owners are now named here. The standard header for free goes, since free is no longer called directly.

@@ -2,10 +2,10 @@
 // makes: their limits, keywords, codes and traces.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "ds/alloc.h"
 #include "ds/parse/parse.h"
 #include "ds/vars/vars.h"
 #include "parse_rows.h"
@@ -109,8 +109,29 @@
     EXPECT_EQ(call_home_ds_signer_str2type(nullptr, 3), UINT32_MAX);
 }
 
-// Gives each test a fresh record, whose content the parsed texts register with. A test frees the
-// texts it made before it returns, because the audit and the release of the record come after it.
+// Checks the references stored in a text. expected lists them in text order, each as the place of
+// its $ and its name, such as "0:ds_a 5:ds_b"; it is empty for a text without any. Places count
+// from 0, and a name leaves the $ out and keeps the case it was written in. Each reference must
+// belong to the text and be bound to nothing yet.
+void expect_references(const ds_tag_var_t *text, const std::string &expected) {
+    std::string found;
+    for (uint32_t i = 0; i < text->ref_cnt; ++i) {
+        const ds_var_ref_t &r = text->refs[i];
+        if (i > 0) found += ' ';
+        found += std::to_string(r.pos) + ":" + r.name;
+        EXPECT_EQ(r.text, text) << expected;
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(DS_VAR_UNRESOLVED)) << expected;
+        EXPECT_EQ(r.value, nullptr) << expected;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A parsed text, taken off its content's list and counters when it is released.
+using OwnedText = OwnedBy<ds_tag_var_t, call_home_ds_tag_var_free>;
+
+// Gives each test a fresh record, whose content the parsed texts register with. The texts are
+// owned by the test body and so are freed when it ends, even at a failed ASSERT: the audit and the
+// release of the record come after that.
 class TagVarParse : public ::testing::Test {
 protected:
     void SetUp() override { info_ = call_home_ds_info_create(); }
@@ -121,11 +142,15 @@
         call_home_ds_info_free(info_);
     }
     ds_content_t *content() { return info_->content; }
+    OwnedText parse(const char *text, uint32_t len, uint32_t kind = DS_TAG_VAR_ACTION,
+                    uint32_t use = DS_TEXT_PLAIN) {
+        return OwnedText(ds_tag_var_parse(text, len, kind, content(), use));
+    }
     ds_info_t *info_ = nullptr;
 };
 
 TEST_F(TagVarParse, TextWithoutReferencesIsFinalAndNotListed) {
-    ds_tag_var_t *t = ds_tag_var_parse("show version", 12, DS_TAG_VAR_ACTION, content(), DS_TEXT_COMMAND);
+    const OwnedText t = parse("show version", 12, DS_TAG_VAR_ACTION, DS_TEXT_COMMAND);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->written, "show version");
     EXPECT_STREQ(t->expanded, "show version");
@@ -136,15 +161,16 @@
     EXPECT_EQ(t->use, static_cast<uint32_t>(DS_TEXT_COMMAND));
     EXPECT_EQ(t->content, content());
     EXPECT_EQ(qel_queue_size(&content()->texts), 0);
-    call_home_ds_tag_var_free(t);
 }
 
 TEST_F(TagVarParse, ReferencesAreCountedAndListed) {
-    ds_tag_var_t *tag = ds_tag_var_parse("$ds_a and $DS_B", 15, DS_TAG_VAR_EVENT_TAG, content(), DS_TEXT_PLAIN);
-    ds_tag_var_t *act = ds_tag_var_parse("x $ds_c", 7, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN);
+    OwnedText tag = parse("$ds_a and $DS_B", 15, DS_TAG_VAR_EVENT_TAG);
+    OwnedText act = parse("x $ds_c", 7);
     ASSERT_NE(tag, nullptr);
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(tag->ref_cnt, 2u);
+    expect_references(tag.get(), "0:ds_a 10:DS_B");
+    expect_references(act.get(), "2:ds_c");
     EXPECT_EQ(tag->expanded, nullptr);  // made once the variables are bound
     // The two kinds of text tell the counters apart: refs_total takes 2 + 1 = 3 references,
     // tag_refs_total just the 2 of the event tag text.
@@ -152,29 +178,57 @@
     EXPECT_EQ(content()->tag_refs_total, 2u);
     EXPECT_EQ(qel_queue_size(&content()->texts), 2);
     // Released, a text leaves the list and the counters.
-    call_home_ds_tag_var_free(tag);
+    tag.reset();
     EXPECT_EQ(content()->refs_total, 1u);
     EXPECT_EQ(content()->tag_refs_total, 0u);
     EXPECT_EQ(qel_queue_size(&content()->texts), 1);
-    call_home_ds_tag_var_free(act);
+    act.reset();
     EXPECT_EQ(content()->refs_total, 0u);
 }
 
 TEST_F(TagVarParse, CopiesTheGivenLengthOrUpToANul) {
-    ds_tag_var_t *cut = ds_tag_var_parse("show $ds_a more", 10, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN);
+    const OwnedText cut = parse("show $ds_a more", 10);
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut->written, "show $ds_a");
     EXPECT_EQ(cut->ref_cnt, 1u);
     // An array, so that sizeof sees past the inner NUL: 14 bytes, 13 of them passed. The copy ends
     // at the NUL, so the reference behind it is neither stored nor counted.
     static const char kNul[] = "ab\0$ds_hidden";
-    ds_tag_var_t *nul = ds_tag_var_parse(kNul, sizeof kNul - 1, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN);
+    const OwnedText nul = parse(kNul, sizeof kNul - 1);
     ASSERT_NE(nul, nullptr);
     EXPECT_STREQ(nul->written, "ab");
     EXPECT_EQ(nul->written_len, 3u);
     EXPECT_EQ(nul->ref_cnt, 0u);
-    call_home_ds_tag_var_free(cut);
-    call_home_ds_tag_var_free(nul);
+}
+
+TEST_F(TagVarParse, ReferencesAreThoseOfTheCopy) {
+    // A cut inside a name leaves a reference with the shorter name, down to the bare $ds_. It can
+    // also make one: a name of 16 characters is too long, its first 15 are not.
+    const struct {
+        const char *text;
+        uint32_t len;
+        const char *written;
+        const char *references;  // as expect_references lists them
+    } kCases[] = {
+        {"show $ds_abc", 12, "show $ds_abc", "5:ds_abc"},
+        {"show $ds_abc", 10, "show $ds_a", "5:ds_a"},
+        {"show $ds_abc", 9, "show $ds_", "5:ds_"},
+        {"show $ds_abc", 8, "show $ds", ""},
+        {"$ds_abcdefghijklm", 17, "$ds_abcdefghijklm", ""},
+        {"$ds_abcdefghijklm", 16, "$ds_abcdefghijkl", "0:ds_abcdefghijkl"},
+        {"$ds_a\0$ds_b", 11, "$ds_a", "0:ds_a"},
+    };
+    for (const auto &c : kCases) {
+        const OwnedText t = parse(c.text, c.len);
+        ASSERT_NE(t, nullptr) << c.written;
+        EXPECT_STREQ(t->written, c.written);
+        EXPECT_EQ(t->written_len, std::strlen(c.written) + 1) << c.written;
+        expect_references(t.get(), c.references);
+        // Just a text with references is listed and waits for its expanded text.
+        const bool waits = c.references[0] != '\0';
+        EXPECT_EQ(t->expanded == nullptr, waits) << c.written;
+        EXPECT_EQ(qel_queue_size(&content()->texts), waits ? 1 : 0) << c.written;
+    }
 }
 
 TEST_F(TagVarParse, NoMemoryGivesNoTextAndChangesNothing) {
@@ -182,13 +236,13 @@
     // the second call runs on what the first one left of it.
     for (int after = 0; after < 2; ++after) {
         fail_allocations_after(after);
-        EXPECT_EQ(ds_tag_var_parse("a $ds_b", 7, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN), nullptr);
-        EXPECT_EQ(ds_tag_var_parse("plain", 5, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN), nullptr);
+        EXPECT_EQ(parse("a $ds_b", 7), nullptr);
+        EXPECT_EQ(parse("plain", 5), nullptr);
     }
     // Two allocations are not enough for a text without references, which gets its expanded text
     // at once; this reaches the failure of a later one.
     fail_allocations_after(2);
-    EXPECT_EQ(ds_tag_var_parse("plain", 5, DS_TAG_VAR_ACTION, content(), DS_TEXT_PLAIN), nullptr);
+    EXPECT_EQ(parse("plain", 5), nullptr);
     fail_allocations_after(-1);
     EXPECT_EQ(content()->refs_total, 0u);
     EXPECT_EQ(qel_queue_size(&content()->texts), 0);
@@ -202,30 +256,47 @@
     const struct {
         const char *text;
         unsigned count;
-    } kCases[] = {{"", 0},           {"$ds_a", 1},         {"$ds_a$ds_b", 2},    {"$ds", 0},
-                  {"$ds_", 1},       {"x$ds_", 1},         {"$DS_HOSTNAME", 1},  {"$ds_abcdefghijkl", 1},
-                  {"$ds_abcdefghijklm", 0}, {"$$ds_a", 1}, {"$ds_a-$ds_b.", 2},  {"$dsx_a", 0},
-                  {"cost $5 $ds_", 1}};
+        const char *references;  // as expect_references lists them
+    } kCases[] = {
+        {"", 0, ""},
+        {"$ds_a", 1, "0:ds_a"},
+        {"$ds_a$ds_b", 2, "0:ds_a 5:ds_b"},
+        {"$ds", 0, ""},
+        {"$ds_", 1, "0:ds_"},
+        {"x$ds_", 1, "1:ds_"},
+        {"$DS_HOSTNAME", 1, "0:DS_HOSTNAME"},
+        {"$ds_abcdefghijkl", 1, "0:ds_abcdefghijkl"},
+        {"$ds_abcdefghijklm", 0, ""},
+        {"$$ds_a", 1, "1:ds_a"},
+        {"$ds_a-$ds_b.", 2, "0:ds_a 6:ds_b"},
+        {"$dsx_a", 0, ""},
+        {"cost $5 $ds_", 1, "8:ds_"},
+        {"a $ds_x b $DS_Y", 2, "2:ds_x 10:DS_Y"},
+    };
     for (const auto &c : kCases) {
         const auto len = static_cast<uint32_t>(std::strlen(c.text));
         // A null text object asks for the count alone. The length passed takes in the closing NUL.
         EXPECT_EQ(call_home_ds_tag_var_parse(nullptr, c.text, len + 1), c.count) << c.text;
         EXPECT_EQ(reference_count(c.text), c.count) << c.text;
-    }
-    ds_tag_var_t *t = ds_tag_var_new(2);
-    t->ref_cnt = 2;
-    EXPECT_EQ(call_home_ds_tag_var_parse(t, "a $ds_x b $DS_Y", 16), 2u);
-    // Positions count from 0 and point at the $, here 2 and 10, while the stored name leaves the $
-    // out and keeps the case it was written in.
-    EXPECT_EQ(t->refs[0].pos, 2u);
-    EXPECT_STREQ(t->refs[0].name, "ds_x");
-    EXPECT_EQ(t->refs[1].pos, 10u);
-    EXPECT_STREQ(t->refs[1].name, "DS_Y");
-    EXPECT_EQ(t->refs[1].text, t);
-    EXPECT_EQ(t->refs[1].kind, static_cast<uint32_t>(DS_VAR_UNRESOLVED));
-    // This text was made by hand and joined no list or counter, so plain free is used in place of
-    // call_home_ds_tag_var_free.
-    std::free(t);
+        // This text is made by hand and joins no list or counter, so it is owned for plain free
+        // and not as an OwnedText.
+        const Owned<ds_tag_var_t> t(ds_tag_var_new(c.count));
+        ASSERT_NE(t, nullptr) << c.text;
+        t->ref_cnt = c.count;
+        EXPECT_EQ(call_home_ds_tag_var_parse(t.get(), c.text, len + 1), c.count) << c.text;
+        expect_references(t.get(), c.references);
+    }
+}
+
+TEST(ReferenceScan, FillsNoMoreEntriesThanTheTextCounts) {
+    // There is room for two, so that the entry behind the one counted can be looked at.
+    const Owned<ds_tag_var_t> t(ds_tag_var_new(2));
+    ASSERT_NE(t, nullptr);
+    t->ref_cnt = 1;
+    call_home_ds_tag_var_parse(t.get(), "$ds_a $ds_b", 12);
+    expect_references(t.get(), "0:ds_a");
+    EXPECT_EQ(t->refs[1].text, nullptr);
+    EXPECT_STREQ(t->refs[1].name, "");
 }
 
 }  // namespace
